The display tree tests check which stage events arrive and in what order, but not what a listener finds when it asks its object for the stage. Game code relies on that: an object should already see its stage when it hears that it arrived, and see no stage when it hears that it left. Let the journaling sprites optionally record this, and check it for a subtree that is added and removed, for a move within one stage, and for a subtree that moves from one stage to another. Journals that don't ask for it should read as they do today.

The journaling() helper attaches two listeners to a sprite. One pushes "+" and the name into the shared journal on ADDED_TO_STAGE, the other pushes "-" and the name on REMOVED_FROM_STAGE. Both ignore the event and never ask the sprite for its stage(). The journal therefore proves who heard what and in which order, but it says nothing about the state of the tree at that moment.

That state is part of the contract. DisplayObjectContainer promises that REMOVED_FROM_STAGE comes after the subtree has left, so that stage() is nullptr in its listeners, and that ADDED_TO_STAGE goes to objects of a subtree that reaches the stage. The subtree test does check that a->stage() is nullptr, but only after removeChild() has returned. An implementation that sent the events first and detached the subtree afterwards would still give "-a", "-b", "-c" and would still pass that final check.

The observation has to be made inside the listener, and the helper already owns the listeners. I could instead register further listeners in each test with an expectation inside them, but an expectation in a listener that never runs fails silently. An entry in the journal has no such gap: a missing event leaves the journal too short, and a wrong stage gives a wrong text, so one comparison covers both.

I make the extra information optional through a third parameter of journaling(), the enum Detail, with Name as its default. Calls that pass two arguments keep writing exactly "+name" and "-name". With NameAndStage, the entry gets "@" and the name of the stage the sprite sees, or "@none" when stage() is nullptr. An enum reads better at the call than a bare true would. I leave it off by default because a test about ordering doesn't gain from longer entries, and a listener that changes the tree halfway through a removal makes the stage seen at that point a separate question.

Recording the stage's name rather than a plain yes or no costs nothing more, since every display object has setName() and name(). It matters once two stages are involved: a yes would not tell whether the object arrived on the new stage or still sees the old one. The tests that use this detail have to name their stages, otherwise the text after "@" would be empty.

The two listeners now share one lambda, note, which takes the sign. It needs the sprite itself to call stage(), and here ownership matters. If the lambda held the shared_ptr, the sprite would own its listeners and the listeners would own the sprite, so it would never be destroyed. I capture s.get() instead. That is safe because the released listeners live as long as the sprite's own dispatcher, so they cannot be called on the sprite after it is gone. The journal stays captured by reference and the name by value, as they are today.

For the subtree test, take a holding b holding c, and a stage named "main". Today adding a gives "+a", "+b", "+c", and removing it gives "-a", "-b", "-c". With the detail on, the first journal becomes "+a@main", "+b@main", "+c@main" and the second "-a@none", "-b@none", "-c@none". Names and order are still compared in full, and now a descendant that still saw the stage during its departure would show up as, say, "-c@main".

The move within one stage is the more interesting case. Today moving item from left to right gives "-item", "+item", which would also come out if both events were sent once item already sat in right. The sharper expectation is "-item@none", "+item@main", so the listener for the leave has to run while item is really off the stage. Only item needs the detail there, because the entries of left and right are cleared before the step under test.

I also want a case with two stages, because the recorded name only shows its full worth there. A group with an item goes onto a stage named "first" and then, through addChild() on "second", moves over. The expected journal is "-group@none", "-item@none", "+group@second", "+item@second": the whole subtree leaves before any of it arrives, and the arrivals see the new stage. Afterwards item->stage() must be second and first must have no children, which ties the events to the final state.

The expectations rest on the documented behaviour of the container rather than on its implementation. The one point I infer is that a move between stages goes through the same leave and arrive steps as a move within a stage, which is probably so, because addChild() is described as moving a child that has another parent. Nothing outside the tests has to change, and the comment that introduces journaling() should mention the new detail.

@@ -2,7 +2,8 @@
  * Checks the display tree: which objects hear that they joined or left the stage, who is whose
  * parent, child order, and the geometry of nested transforms. journaling() makes sprites that
  * write +name and -name into one shared list, so the order across a subtree can be compared as a
- * whole. Several event tests clear that list after setup, which leaves just the step under test;
+ * whole; on request they also write which stage they see at that moment. Several event tests clear
+ * that list after setup, which leaves just the step under test;
  * the remaining tests use plain sprites and bitmaps.
  */
 #include <gtest/gtest.h>
@@ -18,18 +19,26 @@
 namespace platform {
 namespace {
 
+/// What a journaling() sprite writes for a stage event: the sign and its name ("+a"), or also the
+/// name of the stage that stage() gives inside the listener ("+a@main"; "-a@none" for nullptr).
+enum class Detail { Name, NameAndStage };
+
 /// A named sprite that writes every stage event it gets into a shared journal.
-std::shared_ptr<Sprite> journaling(const std::string& name, std::vector<std::string>& journal) {
+std::shared_ptr<Sprite> journaling(const std::string& name, std::vector<std::string>& journal,
+                                   Detail detail = Detail::Name) {
     auto s = std::make_shared<Sprite>();
     s->setName(name);
     // The journal is captured by reference and must exist whenever a stage event fires; name is
-    // copied because the parameter may end before then.
-    s->addListener(ev::ADDED_TO_STAGE, [&journal, name](Event&) {
-         journal.push_back("+" + name);
-     }).release();
-    s->addListener(ev::REMOVED_FROM_STAGE, [&journal, name](Event&) {
-         journal.push_back("-" + name);
-     }).release();
+    // copied because the parameter may end before then. self is a plain pointer: a shared one kept
+    // by the sprite's own listeners would never let the sprite go.
+    auto note = [&journal, name, detail, self = s.get()](const char* sign) {
+        std::string entry = sign + name;
+        if (detail == Detail::NameAndStage)
+            entry += "@" + (self->stage() ? self->stage()->name() : std::string("none"));
+        journal.push_back(entry);
+    };
+    s->addListener(ev::ADDED_TO_STAGE, [note](Event&) { note("+"); }).release();
+    s->addListener(ev::REMOVED_FROM_STAGE, [note](Event&) { note("-"); }).release();
     return s;
 }
 
@@ -38,22 +47,27 @@
 TEST(DisplayTreeTest, StageEventsReachEveryObjectOfTheSubtreeParentsFirst) {
     auto stage = std::make_shared<Stage>(100, 100);
     Journal j;
-    auto a = journaling("a", j), b = journaling("b", j), c = journaling("c", j);
+    stage->setName("main");
+    auto a = journaling("a", j, Detail::NameAndStage);
+    auto b = journaling("b", j, Detail::NameAndStage);
+    auto c = journaling("c", j, Detail::NameAndStage);
     a->addChild(b);
     b->addChild(c);
     EXPECT_TRUE(j.empty());  // nothing is on the stage yet
     stage->addChild(a);
-    EXPECT_EQ(j, (Journal{"+a", "+b", "+c"}));
+    EXPECT_EQ(j, (Journal{"+a@main", "+b@main", "+c@main"}));
     j.clear();
     stage->removeChild(a.get());
-    EXPECT_EQ(j, (Journal{"-a", "-b", "-c"}));
+    EXPECT_EQ(j, (Journal{"-a@none", "-b@none", "-c@none"}));
     EXPECT_EQ(a->stage(), nullptr);
 }
 
 TEST(DisplayTreeTest, MovingWithinTheStageLeavesThenArrives) {
     auto stage = std::make_shared<Stage>(100, 100);
     Journal j;
-    auto left = journaling("left", j), right = journaling("right", j), item = journaling("item", j);
+    stage->setName("main");
+    auto left = journaling("left", j), right = journaling("right", j);
+    auto item = journaling("item", j, Detail::NameAndStage);
     stage->addChild(left);
     stage->addChild(right);
     left->addChild(item);
@@ -61,9 +75,27 @@
     // addChild() takes item from left by itself, so the move is reported as a leave and an arrival
     // although the stage is the same.
     right->addChild(item);
-    EXPECT_EQ(j, (Journal{"-item", "+item"}));
+    EXPECT_EQ(j, (Journal{"-item@none", "+item@main"}));
     EXPECT_EQ(item->parent(), right.get());
     EXPECT_EQ(left->numChildren(), 0u);
+}
+
+TEST(DisplayTreeTest, MovingToAnotherStageArrivesOnTheNewOne) {
+    auto first = std::make_shared<Stage>(100, 100), second = std::make_shared<Stage>(100, 100);
+    first->setName("first");
+    second->setName("second");
+    Journal j;
+    auto group = journaling("group", j, Detail::NameAndStage);
+    auto item = journaling("item", j, Detail::NameAndStage);
+    group->addChild(item);
+    first->addChild(group);
+    EXPECT_EQ(j, (Journal{"+group@first", "+item@first"}));
+    j.clear();
+    // The whole subtree leaves the first stage before any of it arrives on the second.
+    second->addChild(group);
+    EXPECT_EQ(j, (Journal{"-group@none", "-item@none", "+group@second", "+item@second"}));
+    EXPECT_EQ(item->stage(), second.get());
+    EXPECT_EQ(first->numChildren(), 0u);
 }
 
 TEST(DisplayTreeTest, ChildrenBuiltByAnAddedHandlerHearOfItOnce) {
